When the scale or the resolution cannot be used, the scale calculator keeps showing the last magnification it could compute, and that figure looks exactly like a fresh one. The user gets no hint that the number no longer belongs to what is typed, nor which box is the cause, and OK accepts it anyway. The dialog should make it plain when the displayed result does not follow from the current inputs, and point out each box that prevents the calculation, with a short explanation. The result text itself, and what OK does, should stay as they are.

The dialog recalculates whenever either box changes. `recompute` asks `scaleResultText` for a result and writes it to `result_label_` only if there is one. On failure it does nothing at all, so the label keeps the previous text. That is deliberate, and the header documents it as the contract, but it also means that a failure has no visible effect.

An example shows why this matters. With scale "100" and resolution "100" the label reads 25.39999962, the single-precision form of 25.4. If the user deletes the resolution one digit at a time, the box passes through "10" and "1", and the label follows with 254.00000000 and then 2540.00000000. When the box becomes empty, the label stays at 2540.00000000. Under the present lines that figure looks like a valid answer, although it belongs to a resolution the user never meant to enter. `okClicked` simply calls `accept()`, so the figure can go back to the caller.

I do not want to clear the label or replace its text with a message. The result label is what callers read after OK, and keeping the last computable text is documented behaviour. Blocking OK would also be a change in what the dialog accepts, and it goes further than the problem requires. What is missing is a visible distinction between a current result and an old one, so I add presentation and leave the text and the acceptance alone.

For the label, disabling it is the natural signal, because the widget style draws a disabled label greyed. A tool tip says that the value cannot be computed from the current inputs. I choose that wording over "last result" because the label may still hold its placeholder if no input was ever computable, and the sentence has to be true in that case too.

For the boxes I need to know which one is at fault, and a single empty optional from `scaleResultText` does not say. Parsing the numbers again in the dialog would risk disagreeing with the core function about white space or exponents. Instead I call `scaleResultText` once per box, with "1" standing in for the other box. Since "1" is valid as a scale and as a resolution, a failure can only come from the text being tried. This also handles both boxes being wrong at once, because each is judged independently and each gets its own mark.

The two boxes accept slightly different things, so their explanations differ. The arithmetic rejects a resolution of 0 but has no objection to a scale of 0, which gives 0.00000000. The scale box therefore asks for a number, while the resolution box asks for a number other than 0. With scale "100" and resolution "0", the new code keeps the previous text, greys the label and marks only the resolution box. With scale "abc" and resolution "100", only the scale box is marked.

A mark has to be visible on an empty box, so red text alone is not enough, and I colour the background instead. I set the text colour to black along with it, so that a dark desktop palette does not leave light text on a pale background. To remove the mark I assign a fresh `QPalette`, which sets no roles of its own, so the box returns to its inherited colours. If the application applies a style sheet to line edits, that could override the palette. This still has to be checked, but the tool tip would remain in any case.

All the marks are refreshed inside `recompute`, on success as well as on failure, so they disappear as soon as the input becomes usable again. Changing a palette or a tool tip does not alter the text of a `QLineEdit`, so `textChanged` does not fire again and there is no recursion. The helpers need only the widgets passed to them, so they can be local functions and the class declaration stays as it is. The comments on the failure path and on OK also need to mention the marks.

A test should start from a computable pair, set the resolution to "0", and check that the label text is unchanged, the label is disabled, the resolution box has a tool tip and the scale box has none. Restoring "100" should enable the label and clear the tool tip. Further cases worth pinning are both boxes being invalid together, and a scale of "0" leaving everything unmarked. The program's tests already check that `scaleResultText` returns no value for unusable inputs, and that function keeps its behaviour.

@@ -2,12 +2,15 @@
  * Computes the scan magnification from a drawing scale and a scan resolution as the user types.
  * Both boxes feed recompute through textChanged. recompute asks scaleResultText, which hands the
  * two texts to scale_result_text and converts the answer back to a QString. A result that cannot
- * be computed leaves the label as it was, so the label keeps the last computable result. Callers
- * read the two boxes and the result label after OK.
+ * be computed leaves the label's text as it was, so the label keeps the last computable result,
+ * greyed, and each box whose text stops the calculation is coloured and says why in its tool tip.
+ * Callers read the two boxes and the result label after OK.
  */
 #include "dialogs/ScaleCalculatorDialog.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/scale.h"
@@ -22,6 +25,40 @@
   if (!text) return std::nullopt;
   return QString::fromStdString(*text);
 }
+
+namespace {
+
+// What is wrong with one box's text, empty when it can be used. Each text is tried beside a "1"
+// for the other box, which is always usable, so a failure can only come from the text itself.
+QString scaleFault(const QString& scale) {
+  if (scaleResultText(scale, QStringLiteral("1"))) return QString();
+  return QStringLiteral("数値を入力してください");
+}
+
+QString dpiFault(const QString& dpi) {
+  if (scaleResultText(QStringLiteral("1"), dpi)) return QString();
+  return QStringLiteral("0 以外の数値を入力してください");
+}
+
+// Colours a box that has a fault and explains it in the tool tip; an empty fault takes both away.
+// The background carries the mark, so that it shows on an empty box too.
+void markBox(QLineEdit* box, const QString& fault) {
+  QPalette palette;  // without roles of its own the box has the inherited colours
+  if (!fault.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 208, 208));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  box->setPalette(palette);
+  box->setToolTip(fault);
+}
+
+// Greys a result that does not follow from the boxes as they stand.
+void markResult(QLabel* label, bool current) {
+  label->setEnabled(current);
+  label->setToolTip(current ? QString() : QStringLiteral("現在の入力値からは計算できません"));
+}
+
+}  // namespace
 
 ScaleCalculatorDialog::ScaleCalculatorDialog(const QString& scale, const QString& dpi, QWidget* parent)
     : QDialog(parent) {
@@ -64,10 +101,12 @@
 }
 
 void ScaleCalculatorDialog::recompute() {
-  // Nothing is written on failure, so the label keeps showing the previous result.
-  if (const std::optional<QString> result = scaleResultText(scale_edit_->text(), dpi_edit_->text())) {
-    setLabelText(result_label_, *result);
-  }
+  const std::optional<QString> result = scaleResultText(scale_edit_->text(), dpi_edit_->text());
+  // No text is written on failure, so the label keeps showing the previous result, greyed.
+  if (result) setLabelText(result_label_, *result);
+  markResult(result_label_, result.has_value());
+  markBox(scale_edit_, scaleFault(scale_edit_->text()));
+  markBox(dpi_edit_, dpiFault(dpi_edit_->text()));
 }
 
 void ScaleCalculatorDialog::showEvent(QShowEvent* event) {
@@ -75,8 +114,8 @@
   QDialog::showEvent(event);
 }
 
-// OK accepts without checking; resultText can still hold the placeholder if no input was ever
-// computable.
+// OK accepts without checking: the marks warn but do not block. resultText can then hold the
+// result of earlier inputs, or the placeholder if no input was ever computable.
 void ScaleCalculatorDialog::okClicked() { accept(); }
 
 void ScaleCalculatorDialog::cancelClicked() { reject(); }
